Killing a message in a JAM base leaves the reply chain around it untouched. The parent's reply1st, or the previous reply's replyNext, still names the killed message. That message can no longer be opened, so a reader following the chain stops there and never reaches the later replies to the same parent, although they are still live.

When the killed message names its parent in replyTo, the link that led to it should lead to the next reply instead. The killed message's own header should keep its links for a later undelete. A chain that cannot be mended must not make the kill fail.

After the Deleted bit is stored, the present code makes one more write before endUpdate writes the base header back: storeIndexRecord puts JAM_NO_CRC into the index record and keeps headerOffset. No other message's header is touched at this step. JAM threads messages through three header fields: replyTo names the parent, reply1st in the parent names its first reply, and replyNext in each reply names the next reply to the same parent. So the number of a killed reply survives in exactly the header that leads readers to it.

Take a base with baseMsgNum 1. Message 1 has reply1st 2, and messages 2, 3 and 4 all have replyTo 1, with replyNext 3, 4 and 0. Killing message 3 today leaves replyNext 3 in message 2. Opening 3 then fails with AERR_NO_ENTRY, so a reader never learns that 4 exists. With the new code message 2 gets replyNext 4. If message 2 is killed instead, the parent's reply1st changes from 2 to 3.

The chain is linked in one direction only, so the header before the killed one has to be found from the parent. unlinkReply starts at killed.replyTo, looks at reply1st in that first header and at replyNext in every later one, and stops at the link that equals uid. That link takes the killed message's replyNext, and the one header is stored in place. Scanning the whole base for headers that name the number would also find the link, but it would read every header on each kill, whereas the walk reads only the parent and the earlier replies.

I don't use fetchLiveMessage for the walk, because it refuses deleted messages. Another program may have set the Deleted bit on a parent or an earlier reply without mending the links, and the live replies behind it still point at each other. A message deleted that way normally keeps its header and its index offset, so fetchNumberedHeader goes through fetchIndexRecord and fetchMsgHeader and accepts it. It refuses an empty index record and any number outside baseMsgNum and messageCount. That range check also ends the walk at a link of 0, since a base with baseMsgNum 0 is rejected when its header is read.

Links on disk can be wrong, so the walk needs a bound. A chain that loops without reaching uid stops after messageCount headers, which is as many as a sound chain can hold. A message whose replyTo is its own number is left alone, and a replyNext that names the message itself counts as 0, so the killed number is not written back into the link. A header is written only when its link really holds uid, so a stale replyTo costs some reads and changes nothing.

The order matters for crashes. The Deleted bit is the commit, and mending the chain first could drop a message from its thread while it is still live. I therefore do it last, after the index CRC. A crash before that point leaves the chain as a kill leaves it today. A failure in the walk is ignored just as a failed index write is, and apiError is restored only after both steps, so neither one leaks an error code.

The killed header keeps its own replyTo and replyNext, so an undeleted message still knows its place, although the chain skips it until the base is linked again. Replies to the killed message keep their replyTo as well, because it still states correctly what they answer. One thing to check is a handle that already has the neighbouring header open: it probably holds the old link until it is reopened, and a rewrite through it should not put that link back.

Tests should kill the first, a middle and the last reply and read back the neighbour's link, which becomes 0 for the last one. Further cases are a deleted parent, a looping chain, and a failed write of the neighbour's header, after which the kill still returns 0. A message with replyTo 0 should cause no additional write. The new test point jam.kill.links marks the moment after the link is written, so a crash can be tried there too.

@@ -1,4 +1,4 @@
-// msgKill: the Deleted bit, then the index CRC.
+// msgKill: the Deleted bit, then the index CRC, then the reply chain.
 //
 // Of the deletion styles in use this writes the one every reader
 // understands and that loses least: the Deleted bit in the header (the
@@ -7,10 +7,52 @@
 // program scanning the index for a name never offers the message, packing
 // still finds the header (and frees its text), and the message can still be
 // undeleted. activeMsgs is lowered and modCounter raised.
+//
+// A reader cannot open the killed message to find the reply after it, so the
+// link that led to it (reply1st of the parent or replyNext of the reply
+// before) is pointed at the next reply. The killed header keeps its links.
 #include "platform/test_hooks.h"
 #include "src/jam/internal.h"
 
 namespace jam {
+
+namespace {
+
+// The header of message number `number`, deleted or not: a deleted message
+// keeps its header, and a reply chain may still run through it. Returns 0
+// when there is none; the number 0, which ends a chain, never has one.
+int fetchNumberedHeader(AreaHandle* area, uint32_t number, uint32_t* offset, JamMsgHeader* h) {
+  const uint32_t base = areaData(area)->header.baseMsgNum;
+  if (number < base || number - base >= area->messageCount) return 0;
+  JamIndexRecord r;
+  if (!fetchIndexRecord(area, number - base, &r) || jamRecordEmpty(r)) return 0;
+  *offset = r.headerOffset;
+  return fetchMsgHeader(area, r.headerOffset, h);
+}
+
+// Takes message `uid`, whose header is `killed`, out of the chain of replies
+// to its parent. A chain that does not lead to it is left as it is; one that
+// loops is given up after as many headers as the base has messages.
+void unlinkReply(AreaHandle* area, uint32_t uid, const JamMsgHeader& killed) {
+  const uint32_t next = killed.replyNext == uid ? 0 : killed.replyNext;
+  uint32_t number = killed.replyTo;
+  for (uint32_t step = 0; step < area->messageCount && number != uid; step++) {
+    uint32_t offset;
+    JamMsgHeader h;
+    if (!fetchNumberedHeader(area, number, &offset, &h)) return;
+    // The parent comes first, then its replies.
+    uint32_t* link = step == 0 ? &h.reply1st : &h.replyNext;
+    if (*link == uid) {
+      *link = next;
+      storeMsgHeader(area, offset, h);
+      testPoint("jam.kill.links");
+      return;
+    }
+    number = *link;
+  }
+}
+
+}  // namespace
 
 int16_t msgKill(AreaHandle* area, uint32_t n) {
   if (validateArea(area) != 0) return -1;
@@ -51,8 +93,10 @@
     // is the other deletion style, which every reader handles too.
     uint16_t err = apiError;
     storeIndexRecord(area, uid - base, JamIndexRecord{JAM_NO_CRC, r.headerOffset});
+    testPoint("jam.kill.index");
+    // Nor does a reply chain that cannot be mended undo the deletion.
+    unlinkReply(area, uid, h);
     apiError = err;
-    testPoint("jam.kill.index");
   }
   if (!ok) {
     finishUpdate(area, 0, 0);
